The range and locale variants of the comparison are checked with very few flags: the range checks pass either no flags or only kCFCompareCaseInsensitive, and the locale variant has one call, without flags. ASCII text kept in UTF-16 is likewise compared under few flags. A variant that mishandles numeric, localized or forced order could go unnoticed. Please have the tests show, for all mixes of the seven ordering flags, that these variants agree with CFStringCompare, that text around a range has no influence, and that the storage form does not change the result. Existing expectations must stay.

CFStringCompare has two siblings. CFStringCompareWithOptions takes a range of the first string, and CFStringCompareWithOptionsAndLocale takes a range and a locale. The header documents the three together as one order, so a caller may expect the same answer from each of them when the range is the whole string and the locale is null. The tests currently support that expectation only weakly.

The helper compare is where most expectations meet the code. Today it calls CFStringCompare once for the result and once more with the arguments swapped, and it expects the negation. It never calls either sibling. Whatever is verified through compare for numeric runs, diacritics, width or localized order therefore says nothing direct about the range and locale variants.

The direct checks of the siblings are few. The range checks pass either 0 or kCFCompareCaseInsensitive as flags. The locale variant appears once, comparing the b of abc with flags 0 and a null locale. If its flags were dropped on the way to the comparison, that call would still return kEqual, so it cannot detect such a mistake.

The storage form has a similar gap. The checks with wideASCII use no flags, kCFCompareCaseInsensitive or kCFCompareNumerically. An implementation may well have a quick path for 8-bit text and another for UTF-16, and each flag is a chance for the two to part. Localized, width-insensitive and forced comparisons of wide-stored ASCII deserve the same check.

I start with a second helper, compareRange. It calls CFStringCompareWithOptions, expects the locale variant to agree when it is given a null locale, and returns the result. It takes CFStringRef arguments rather than views, because the range checks use CFSTR constants and null strings, and I want to keep both kinds of argument. If the two functions disagree, the message shows the location, the length and the flags.

Then compare calls compareRange with the whole first string and expects the result that CFStringCompare gave. This is better than copying the existing expectations into range versions, because every check that already goes through compare gains the two variants without being restated. The strings are now created once and reused, so each call to compare makes two strings where it makes four today.

Take compare(u"a10", u"a9", kCFCompareNumerically). Today it makes two calls, which should give kGreater and, swapped, kLess. With the new helper it makes four: the same two, then the range variant and the locale variant over units 0 to 2 of a10, and both of these must also give kGreater. If the locale variant lost its flags, it would compare 1 with 9 as units and return kLess, and the check would fail at once.

A range that covers the whole string cannot show whether text outside the range leaks into the comparison, so that needs a test of its own. Numbers make the clearest example. In a199, the range (2, 2) holds 99, which is less than 100. Code that extended the digit run backwards would read 199 and return kGreater. In a100, the range (0, 2) holds a1, which is less than a2, although the whole string is greater than a2 numerically. A third case ends the range between an e and its combining acute, where only the e may count because ranges are measured in UTF-16 units.

Beyond those three, I put each of eleven samples between two x characters and compare the inner range with each sample, under every mix of flags. The expected value is what compare returns for the bare texts, so I do not have to guess an order for unusual mixes. The samples include the empty text, which gives a range of length 0, and pairs such as ß and ss, which are equal under some flags and then need the forced tie-break to look only at the range. I leave out samples that begin with a combining mark, since a preceding x would raise a separate question about what the mark belongs to.

For the storage form, the new test takes eight ASCII samples and compares them with the first, the second or both strings kept in UTF-16, again under every mix. It also compares each sample, narrow and wide, with four texts that are not ASCII, such as ß and a full-width A, because narrow against UTF-16 is a pairing of its own. No sample is empty: the header says that an empty mutable string has neither direct pointer, while wideASCII expects a non-null one.

Three tests now need the list of flag mixes, so the loop that builds them from the seven flags moves out of the all-flags test into everyMixOfFlags, which returns the 128 values in a vector. The all-flags test keeps its 21 samples, its pairs and its expectation, and only reads the mixes from there. A single list also means that an eighth ordering flag would reach all three tests together. The vector needs the standard header <vector>.

The null and clipped-range checks move to compareRange as well. Their expected values stay as they are, but each now covers the locale variant too, including the extreme ranges with INT64_MIN and INT64_MAX, where clipping arithmetic can overflow. I add the two missing null arrangements for the range functions, a string against null and null against null. They follow the rule that the test already states for CFStringCompare.

The cost is acceptable. The all-flags test compares 231 pairs under 128 mixes, so it calls compare 29,568 times, and each call now makes four comparisons instead of two. The inputs in that test are only a few units long. Larger inputs that go through compare are also compared four times instead of twice, which is still a constant factor.

I considered testing a specific language, since the header says that the locale also decides which case-insensitive texts are alike. That is a different question from whether the variants agree, and its expected values would need their own justification. Here the locale stays null throughout, and the comment on compareRange says so. The comment at the top of the tests also has to mention the new agreement checks, because it describes what compare verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks CFStringCompare and its range and locale variants against expected orders, one flag or
  * mix of flags at a time. Most checks go through compare, which also checks that swapping the
- * arguments negates the result, so those expectations hold in both directions. Groups cover
+ * arguments negates the result, so those expectations hold in both directions, and that the range
+ * and locale variants agree when given the whole first text and no locale. Groups cover
  * literal order by UTF-16 unit, null strings and clipped ranges, case, canonical equivalence,
  * diacritics and width, numeric runs, forced order, localized order, every mix of seven flags, and
  * very long inputs. wideASCII supplies ASCII text held in wide storage, to show that the storage
@@ -13,19 +14,48 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 using Held::mutableString;
 using Held::string;
 
 namespace {
+
+// Returns the order of a range of a against all of b and also expects the variant that takes a
+// locale to agree when it is given none.
+CFComparisonResult compareRange(CFStringRef a, CFStringRef b, CFRange range, CFStringCompareFlags flags = 0) {
+    const CFComparisonResult result = CFStringCompareWithOptions(a, b, range, flags);
+    EXPECT_EQ(CFStringCompareWithOptionsAndLocale(a, b, range, flags, nullptr), result)
+        << range.location << ' ' << range.length << ' ' << flags;
+    return result;
+}
 
 // Returns the order of a against b and also expects the swapped call to give its negation. For
 // example, a less-than for (a, b) must be a greater-than for (b, a).
 CFComparisonResult compare(std::u16string_view a, std::u16string_view b, CFStringCompareFlags flags = 0) {
-    const CFComparisonResult result = CFStringCompare(string(a), string(b), flags);
+    const auto first = string(a), second = string(b);
+    const CFComparisonResult result = CFStringCompare(first, second, flags);
     // Whatever the flags, the order turns round with its arguments.
-    EXPECT_EQ(CFStringCompare(string(b), string(a), flags), -result);
+    EXPECT_EQ(CFStringCompare(second, first, flags), -result);
+    // A range that is the whole first text is the same as no range.
+    EXPECT_EQ(compareRange(first, second, CFRangeMake(0, CFStringGetLength(first)), flags), result) << flags;
     return result;
+}
+
+/// Every mix of the seven flags that bear on an order, from none of them to all.
+std::vector<CFStringCompareFlags> everyMixOfFlags() {
+    constexpr CFStringCompareFlags kMeaningful[] = {
+        kCFCompareCaseInsensitive,      kCFCompareNonliteral,       kCFCompareLocalized,     kCFCompareNumerically,
+        kCFCompareDiacriticInsensitive, kCFCompareWidthInsensitive, kCFCompareForcedOrdering};
+    std::vector<CFStringCompareFlags> mixes;
+    // Seven flags give 2^7 = 128 combinations.
+    for (unsigned combination = 0; combination < 1u << std::size(kMeaningful); ++combination) {
+        CFStringCompareFlags flags = 0;
+        for (std::size_t bit = 0; bit < std::size(kMeaningful); ++bit)
+            if ((combination >> bit & 1) != 0) flags |= kMeaningful[bit];
+        mixes.push_back(flags);
+    }
+    return mixes;
 }
 
 /// A string kept in UTF-16 though it is ASCII: it once held other text.
@@ -104,6 +134,29 @@
     EXPECT_EQ(CFStringCompare(wideASCII(u"a10"), string(u"a9"), kCFCompareNumerically), kGreater);
 }
 
+TEST(CFStringCompare, SeesNoDifferenceInHowTextIsKeptUnderAnyFlags) {
+    // No sample is empty, because an empty mutable string has no direct pointer to its units.
+    const std::u16string_view samples[] = {u"a", u"A", u"b", u"ss", u"a7", u"a007", u"a10", u"Hello, world"};
+    // These are kept in UTF-16 in any case.
+    const std::u16string_view others[] = {u"\u00E1", u"\u00DF", u"\uFF21", u"a\uFF17"};
+    for (const CFStringCompareFlags flags : everyMixOfFlags()) {
+        for (const std::u16string_view a : samples) {
+            const auto narrow = string(a);
+            const auto wide = wideASCII(a);
+            for (const std::u16string_view b : samples) {
+                const CFComparisonResult expected = compare(a, b, flags);
+                const std::string pair = Held::utf8(narrow) + " / " + Held::utf8(string(b));
+                EXPECT_EQ(CFStringCompare(wide, string(b), flags), expected) << pair << ' ' << flags;
+                EXPECT_EQ(CFStringCompare(narrow, wideASCII(b), flags), expected) << pair << ' ' << flags;
+                EXPECT_EQ(CFStringCompare(wide, wideASCII(b), flags), expected) << pair << ' ' << flags;
+            }
+            for (const std::u16string_view b : others)
+                EXPECT_EQ(CFStringCompare(wide, string(b), flags), compare(a, b, flags))
+                    << Held::utf8(narrow) << " / " << Held::utf8(string(b)) << ' ' << flags;
+        }
+    }
+}
+
 TEST(CFStringCompare, KeepsPrecomposedAndDecomposedApart) {
     // Without kCFCompareNonliteral, é and e plus a combining acute are different texts, with or
     // without case folding.
@@ -125,34 +178,55 @@
     EXPECT_EQ(CFStringCompare(nullptr, nullptr, 0), kEqual);
     EXPECT_EQ(CFStringCompare(nullptr, CFSTR(""), 0), kLess);
     EXPECT_EQ(CFStringCompare(CFSTR(""), nullptr, 0), kGreater);
-    EXPECT_EQ(CFStringCompareWithOptions(nullptr, CFSTR("a"), CFRangeMake(0, 1), 0), kLess);
+    EXPECT_EQ(compareRange(nullptr, CFSTR("a"), CFRangeMake(0, 1)), kLess);
+    EXPECT_EQ(compareRange(CFSTR("a"), nullptr, CFRangeMake(0, 1)), kGreater);
+    EXPECT_EQ(compareRange(nullptr, nullptr, CFRangeMake(0, 0)), kEqual);
 }
 
 TEST(CFStringCompare, ComparesARangeOfTheFirstWithAllOfTheSecond) {
     // The range picks abc out of xabcx, and that is compared with all of the second string. In the
     // next line, abc is a prefix of abcx and so is less.
-    EXPECT_EQ(CFStringCompareWithOptions(CFSTR("xabcx"), CFSTR("abc"), CFRangeMake(1, 3), 0), kEqual);
-    EXPECT_EQ(CFStringCompareWithOptions(CFSTR("xabcx"), CFSTR("abcx"), CFRangeMake(1, 3), 0), kLess);
+    EXPECT_EQ(compareRange(CFSTR("xabcx"), CFSTR("abc"), CFRangeMake(1, 3)), kEqual);
+    EXPECT_EQ(compareRange(CFSTR("xabcx"), CFSTR("abcx"), CFRangeMake(1, 3)), kLess);
     // Units 2 to 3 of xéA hold only A, which equals a when case is ignored.
-    EXPECT_EQ(CFStringCompareWithOptions(string(u"x\u00E9A"), CFSTR("a"), CFRangeMake(2, 1), kCFCompareCaseInsensitive),
-              kEqual);
-    EXPECT_EQ(CFStringCompareWithOptionsAndLocale(CFSTR("abc"), CFSTR("b"), CFRangeMake(1, 1), 0, nullptr), kEqual);
+    EXPECT_EQ(compareRange(string(u"x\u00E9A"), CFSTR("a"), CFRangeMake(2, 1), kCFCompareCaseInsensitive), kEqual);
+    EXPECT_EQ(compareRange(CFSTR("abc"), CFSTR("b"), CFRangeMake(1, 1)), kEqual);
 }
 
 TEST(CFStringCompare, TakesWhatOfARangeLiesWithinTheString) {
     const CFIndex most = INT64_MAX;
     // A range running past the end is cut at the end, so (1, 100) and (1, INT64_MAX) both compare
     // bc. (-1, 2) covers unit 0 only, so it compares a.
-    EXPECT_EQ(CFStringCompareWithOptions(CFSTR("abc"), CFSTR("bc"), CFRangeMake(1, 100), 0), kEqual);
-    EXPECT_EQ(CFStringCompareWithOptions(CFSTR("abc"), CFSTR("bc"), CFRangeMake(1, most), 0), kEqual);
-    EXPECT_EQ(CFStringCompareWithOptions(CFSTR("abc"), CFSTR("a"), CFRangeMake(-1, 2), 0), kEqual);
+    EXPECT_EQ(compareRange(CFSTR("abc"), CFSTR("bc"), CFRangeMake(1, 100)), kEqual);
+    EXPECT_EQ(compareRange(CFSTR("abc"), CFSTR("bc"), CFRangeMake(1, most)), kEqual);
+    EXPECT_EQ(compareRange(CFSTR("abc"), CFSTR("a"), CFRangeMake(-1, 2)), kEqual);
     // Each of these ranges holds no unit of abc, whether it starts at the end, lies wholly before
     // the start or has a negative length. The first side is therefore empty and equals the empty
     // string.
     for (const CFRange outside : {CFRangeMake(3, 5), CFRangeMake(most, most), CFRangeMake(-5, 2), CFRangeMake(0, -1),
                                   CFRangeMake(INT64_MIN, 1), CFRangeMake(INT64_MIN, INT64_MIN)})
-        EXPECT_EQ(CFStringCompareWithOptions(CFSTR("abc"), CFSTR(""), outside, 0), kEqual)
+        EXPECT_EQ(compareRange(CFSTR("abc"), CFSTR(""), outside), kEqual)
             << outside.location << ' ' << outside.length;
+}
+
+TEST(CFStringCompare, LeavesTextAroundTheRangeOutOfTheOrder) {
+    // A digit run ends where the range does: a1 of a100 is below a2, and 99 of a199 is below 100.
+    EXPECT_EQ(compareRange(CFSTR("a100"), CFSTR("a2"), CFRangeMake(0, 2), kCFCompareNumerically), kLess);
+    EXPECT_EQ(compareRange(CFSTR("a199"), CFSTR("100"), CFRangeMake(2, 2), kCFCompareNumerically), kLess);
+    // The acute lies behind the range, so only the e counts.
+    EXPECT_EQ(compareRange(string(u"e\u0301"), CFSTR("e"), CFRangeMake(0, 1), kCFCompareNonliteral), kEqual);
+    // Between two x, each sample must compare as it does alone.
+    const std::u16string_view samples[] = {u"",   u"a",  u"A", u"\u00E9", u"e\u0301",   u"\u00DF",
+                                           u"ss", u"10", u"9", u"\uFF21", u"\U0001F600"};
+    for (const CFStringCompareFlags flags : everyMixOfFlags()) {
+        for (const std::u16string_view a : samples) {
+            const auto around = string(u"x" + std::u16string(a) + u"x");
+            const CFRange inner = CFRangeMake(1, static_cast<CFIndex>(a.size()));
+            for (const std::u16string_view b : samples)
+                EXPECT_EQ(compareRange(around, string(b), inner, flags), compare(a, b, flags))
+                    << Held::utf8(around) << " / " << Held::utf8(string(b)) << ' ' << flags;
+        }
+    }
 }
 
 // ---- Case
@@ -378,15 +452,9 @@
         u"",  u"a",        u"A",      u"\u00E9",       u"e\u0301", u"E",      u"\uFF21", u"10",
         u"9", u"a\u0300b", u"\u0301", u"\u00DF",       u"ss",      u"\uAC00", u"\u1100", u"\U0001F600",
         lone, lone + u"a", u"\u30AC", u"\uFF76\uFF9E", u"\u0130"};
-    // Seven flags give 2^7 = 128 combinations. With 21 samples, each combination compares 231
-    // pairs, counting each sample with itself.
-    constexpr CFStringCompareFlags kMeaningful[] = {
-        kCFCompareCaseInsensitive,      kCFCompareNonliteral,       kCFCompareLocalized,     kCFCompareNumerically,
-        kCFCompareDiacriticInsensitive, kCFCompareWidthInsensitive, kCFCompareForcedOrdering};
-    for (unsigned combination = 0; combination < 1u << std::size(kMeaningful); ++combination) {
-        CFStringCompareFlags flags = 0;
-        for (std::size_t bit = 0; bit < std::size(kMeaningful); ++bit)
-            if ((combination >> bit & 1) != 0) flags |= kMeaningful[bit];
+    // With 21 samples, each of the 128 combinations compares 231 pairs, counting each sample with
+    // itself.
+    for (const CFStringCompareFlags flags : everyMixOfFlags()) {
         for (std::size_t a = 0; a < std::size(samples); ++a) {
             for (std::size_t b = a; b < std::size(samples); ++b) {
                 const CFComparisonResult result = compare(samples[a], samples[b], flags);
